The HUD's buttons can be told apart only by the painted word and the face colour, and the colours repeat: START, RESUME and NEXT share one green, and HOME and SAVE share one grey. A player glancing at a small phone, or one who does not read English, has to guess. Each of START, RESUME, NEXT, RETRY, HOME, REPLAY and SAVE should carry a small pictogram beside its word, readable on any face colour, moving with the word when pressed. The upgrade button keeps its present look, and button sizes and picture names stay.

ButtonFace paints a shadow, a gradient face, an amber outline, a gloss and then one word in the middle. Nothing in it depends on what the button does except the word and the two gradient colours. ButtonStyle calls it twice, once for the normal face and once for the pressed one, and reuses the normal picture for hover.

The colours do not carry enough meaning to make up for that. The start, resume and next styles all pass kGreen and kGreenDark. The home and save styles pass exactly the same pair of greys, {0.30f, 0.36f, 0.42f, 1} and {0.14f, 0.17f, 0.21f, 1}, at the same 200 by 64 size. If I blur the word, HOME and SAVE are the same picture, although one leaves the screen and the other keeps something.

I could give every button its own colour, but that only moves the problem: the player would have to learn a colour code, and green for going on is a sensible convention to keep. A pictogram says what the button does without being read, so I leave the colours alone and add a shape beside the word.

The shapes are small signed distance functions, because that is how everything else here is painted. paint::Polygon, paint::Box, paint::Ring and paint::Segment cover all six, combined with min for a union and max for a cut. Loading image files would need assets and a loader for something the painter already does well. Drawing with Pic's Line and Circle calls would also work, but overlapping translucent outlines would show at every joint, whereas a single distance function gives one clean outline round the whole shape.

Each shape is defined on the square from -1 to 1 with y pointing down, so it knows nothing of button sizes. Pic gains a Pictogram method that maps a pixel into that square, scales the distance back to pixels and fills twice: first the shape grown by the outline width in translucent black, then the shape itself in ink. Scaling the distance back matters, because Fill expects pixels, and an unscaled distance would smear the edge over much of the icon.

The outline should follow the same rule as the caption's, otherwise the two would look like they come from different sets. Text currently clamps px * 0.06f to between 1 and 2.5 and passes a literal black with 0.6 alpha. I pull the clamp into RimWidth and the colour into kTextRim, and both painters use them. The values are the same, so existing captions keep their outline.

The choice of pictures needs some care. START and RESUME both set the hunt running, so both get the play triangle. NEXT gets a triangle against a bar. RETRY gets an open circle with an arrow head, and HOME a house with a door. REPLAY must not look like RETRY, which rules out a second circular arrow, so it becomes a film camera. SAVE is an arrow dropping into a tray.

The retry circle is the only shape where the geometry is not obvious. The ring has radius 0.65 and half width 0.14, and taking the max with min(q.x, -q.y) removes the upper right quarter. At (0.46, -0.46) the ring alone gives about -0.14, which is inside, but the cut gives 0.46, so the point is empty. The arrow head sits at the top, where a clockwise turn ends, and points right into the gap.

For the layout, the pictogram and the word have to be centred together. Leaving the word in the middle and putting the icon to its left would make the button look lopsided. That needs the word's width, which Text already measures for its own alignment. I move the measurement into PixelWidth, which returns pixels as before, so Text computes the same centre, and ButtonFace divides by the picture's detail to get canvas units.

Take a 200 by 64 button with the default cell of 3.4, and suppose its word is 120 units wide. Today the caption is 28.9 units high, centred at x = 100, and spans 40 to 160. With a pictogram the icon is about 26 units wide and the gap about 10.1, so the group starts at about 21.9, the word starts at about 58.1 and ends at about 178.1. The face runs from 2 to 198, so about 20 units remain on each side between the group and the face's edge. The real words are at most six letters, so they probably fit with similar room.

Pressing works through the same sink as before. For a height of 64 the middle is at y = 30 on the normal face and at 32 on the pressed one. The icon and the word both take that one value, so they move down together. The ink colour stays the same on both faces, as it does for the word today.

The upgrade button is the exception. It is 300 by 150, and the step right after it takes its normal and active backgrounds and paints a rifle into them. A second picture beside the word would crowd it, so its icon stays None, and ButtonFace then centres the word exactly as it does now.

ButtonFace already takes eight parameters, and a ninth between two colours and a bool would make the calls hard to read. I gather the description into a ButtonLook struct and use designated initialisers, which the language version must support. The defaults are 200 by 64 and a cell of 3.4, which fit six of the eight buttons. The painting steps remain one per button, which matters because the menus call PaintHudArtStep once a frame after they settle, and build_hud.cpp simply takes the finished art from GetHudArt.

A test can go through GetHudArt. It should check that the seven styles still have normal and active backgrounds of 300 by 96 pixels, or 363 by 96 for START, under their present names, and that HOME and SAVE differ to the left of the word. It should also check that the ink is roughly centred, with the leftmost and rightmost bright pixels about equally far from the edges, since that catches a group placed by the word alone. How the shapes read at phone size still has to be judged by eye.

@@ -13,6 +13,8 @@
 
 namespace {
 enum class Align { Left, Center, Right };
+// The pictogram painted before a button's word.
+enum class ButtonIcon { None, Play, Next, Retry, Home, Replay, Save };
 
 // Pictures are painted finer than the canvas so they stay crisp on large phone screens.
 constexpr float kDetail = 1.5f;
@@ -27,6 +29,7 @@
 const Color kGreenDark{0.16f, 0.32f, 0.12f, 1};
 const Color kRed{0.78f, 0.18f, 0.14f, 1};
 const Color kRedDark{0.38f, 0.06f, 0.05f, 1};
+const Color kTextRim{0, 0, 0, 0.6f};  // the outline round captions and pictograms
 
 Color Darker(Color c, float f) {
     return {c.r * f, c.g * f, c.b * f, c.a};
@@ -64,6 +67,18 @@
         paint::Fill(*tex, rim, c, {px.x - 1, px.y + band, band + 1, px.height - 2 * band});
         paint::Fill(*tex, rim, c, {px.x + px.width - band, px.y + band, band + 1, px.height - 2 * band});
     }
+    // A pictogram `size` canvas units wide and high around `o`. `shape` is given on the square -1..1, y
+    // down; like a caption it gets a dark outline that keeps it readable on any background.
+    void Pictogram(const paint::Sdf& shape, Vec2 o, float size, Color c) {
+        const Vec2 po = o * s;
+        const float half = size * s / 2, rim = RimWidth(size * s);
+        // Distances go back to pixels, so the edge is as soft as that of any other shape.
+        const paint::Sdf scaled = [&](Vec2 q) { return shape((q - po) / half) * half; };
+        const float reach = half + rim + 1;
+        const Rect area{po.x - reach, po.y - reach, 2 * reach, 2 * reach};
+        paint::Fill(*tex, [&](Vec2 q) { return scaled(q) - rim; }, kTextRim, area);
+        paint::Fill(*tex, scaled, c, area);
+    }
     void Circle(Vec2 o, float r, Color c) {
         const Vec2 po = o * s;
         const float pr = r * s;
@@ -83,17 +98,22 @@
                     {std::min(pa.x, pb.x) - hw - 1, std::min(pa.y, pb.y) - hw - 1,
                      std::abs(pb.x - pa.x) + 2 * hw + 2, std::abs(pb.y - pa.y) + 2 * hw + 2});
     }
+    // The outline's width for a caption or pictogram `px` pixels high.
+    static float RimWidth(float px) { return std::clamp(px * 0.06f, 1.f, 2.5f); }
+    // How many pixels wide Text paints `text` at `size` canvas units; 0 without the font.
+    float PixelWidth(std::string_view text, float size) const {
+        const FontFace* face = GuiFonts::Face(FontStyle::Bold);
+        return face ? GuiFonts::Layout(*face, text, std::round(size * s), 0).width : 0.f;
+    }
     // A caption in the GUI's bold face, `size` canvas units high, its middle at `midY`; `x` is its left
     // edge, centre or right edge by `align`. A dark outline keeps it readable on any background.
     void Text(std::string_view text, float x, float midY, float size, Color c, Align align = Align::Left) {
         const float px = size * s;
-        float width = 0;
-        if (const FontFace* face = GuiFonts::Face(FontStyle::Bold))
-            width = GuiFonts::Layout(*face, text, std::round(px), 0).width;
+        const float width = PixelWidth(text, size);
         float cx = x * s;
         if (align == Align::Left) cx += width / 2;
         if (align == Align::Right) cx -= width / 2;
-        paint::Text(*tex, text, {cx, midY * s}, px, c, {0, 0, 0, 0.6f}, std::clamp(px * 0.06f, 1.f, 2.5f));
+        paint::Text(*tex, text, {cx, midY * s}, px, c, kTextRim, RimWidth(px));
     }
 };
 
@@ -101,6 +121,66 @@
 void Panel(Pic& p, Rect r, float radius = 14) {
     p.Round(r, radius, kPanel, kPanelLow);
     p.Outline(r, radius, 2.5f, kEdge);
+}
+
+// The buttons' pictograms, as signed distances on the square -1..1 with y down (see Pic::Pictogram).
+
+float PlayShape(Vec2 q) {
+    const Vec2 points[3] = {{-0.7f, -0.9f}, {0.9f, 0.f}, {-0.7f, 0.9f}};
+    return paint::Polygon(q, points);
+}
+
+// A triangle running up against a bar.
+float NextShape(Vec2 q) {
+    const Vec2 points[3] = {{-0.85f, -0.8f}, {0.4f, 0.f}, {-0.85f, 0.8f}};
+    return std::min(paint::Polygon(q, points), paint::Box(q, {0.5f, -0.8f, 0.3f, 1.6f}, 0.08f));
+}
+
+// A circle open at its upper right quarter, with an arrow head where the clockwise turn ends.
+float RetryShape(Vec2 q) {
+    const float ring = paint::Ring(q, {0.f, 0.f}, 0.65f, 0.14f);
+    const float open = std::max(ring, std::min(q.x, -q.y));
+    const Vec2 head[3] = {{0.f, -1.f}, {0.5f, -0.65f}, {0.f, -0.3f}};
+    return std::min(open, paint::Polygon(q, head));
+}
+
+// A house with its door cut out.
+float HomeShape(Vec2 q) {
+    const Vec2 roof[3] = {{-1.f, 0.f}, {0.f, -0.9f}, {1.f, 0.f}};
+    const float walls = paint::Box(q, {-0.68f, -0.1f, 1.36f, 0.95f}, 0.06f);
+    const float door = paint::Box(q, {-0.2f, 0.3f, 0.4f, 0.6f});
+    return std::max(std::min(paint::Polygon(q, roof), walls), -door);
+}
+
+// A film camera: nothing like the retry arrow, whose word also starts with "RE".
+float ReplayShape(Vec2 q) {
+    const float body = paint::Box(q, {-0.95f, -0.55f, 1.25f, 1.1f}, 0.18f);
+    const Vec2 lens[3] = {{0.3f, 0.f}, {0.95f, -0.5f}, {0.95f, 0.5f}};
+    return std::min(body, paint::Polygon(q, lens));
+}
+
+// An arrow dropping into a tray.
+float SaveShape(Vec2 q) {
+    const Vec2 head[3] = {{-0.5f, -0.15f}, {0.5f, -0.15f}, {0.f, 0.4f}};
+    const float shaft = paint::Segment(q, {0.f, -0.75f}, {0.f, -0.1f}, 0.14f);
+    const float left = paint::Segment(q, {-0.8f, 0.35f}, {-0.8f, 0.75f}, 0.12f);
+    const float floor = paint::Segment(q, {-0.8f, 0.75f}, {0.8f, 0.75f}, 0.12f);
+    const float right = paint::Segment(q, {0.8f, 0.75f}, {0.8f, 0.35f}, 0.12f);
+    return std::min({shaft, paint::Polygon(q, head), left, floor, right});
+}
+
+// The shape of a pictogram; empty for None.
+paint::Sdf IconShape(ButtonIcon icon) {
+    switch (icon) {
+        case ButtonIcon::None: break;
+        case ButtonIcon::Play: return PlayShape;
+        case ButtonIcon::Next: return NextShape;
+        case ButtonIcon::Retry: return RetryShape;
+        case ButtonIcon::Home: return HomeShape;
+        case ButtonIcon::Replay: return ReplayShape;
+        case ButtonIcon::Save: return SaveShape;
+    }
+    return {};
 }
 
 void ClockIcon(Pic& p, Vec2 o, float r) {
@@ -148,26 +228,44 @@
     p.Line(at + Vec2{16 * t, -3 * t}, at + Vec2{16 * t, -8 * t}, 3 * t, c);  // scope mount
 }
 
+// What a button looks like, in canvas units.
+struct ButtonLook {
+    std::string_view name;  // the picture's name; the pressed picture adds "_pressed"
+    float w = 200, h = 64;
+    std::string_view word;
+    Color top, bottom;  // the face's gradient
+    ButtonIcon icon = ButtonIcon::None;
+    float cell = 3.4f;  // the word is 8.5 cells high
+};
+
 // A button face: `pressed` paints the face a shade darker and lower, as if pushed in.
-TexturePtr ButtonFace(std::string name, float w, float h, std::string_view word, Color top, Color bottom,
-                      bool pressed, float cell) {
-    Pic p(std::move(name), w, h);
+TexturePtr ButtonFace(const ButtonLook& look, bool pressed) {
+    const float w = look.w, h = look.h;
+    Pic p(std::string(look.name) + (pressed ? "_pressed" : ""), w, h);
     const float sink = pressed ? 2.f : 0.f;
     const float k = pressed ? 0.78f : 1.f;
     p.Round({2, 4, w - 4, h - 6}, h * 0.28f, {0, 0, 0, 0.45f}, {0, 0, 0, 0.45f});  // drop shadow
-    p.Round({2, 1 + sink, w - 4, h - 6}, h * 0.28f, Darker(top, k), Darker(bottom, k));
+    p.Round({2, 1 + sink, w - 4, h - 6}, h * 0.28f, Darker(look.top, k), Darker(look.bottom, k));
     p.Outline({2, 1 + sink, w - 4, h - 6}, h * 0.28f, 2.5f, Darker(kEdge, k));
     p.Round({10, 5 + sink, w - 20, (h - 6) * 0.38f}, h * 0.2f, {1, 1, 1, 0.16f}, {1, 1, 1, 0.02f});  // gloss
-    p.Text(word, w / 2, (h - 6) / 2 + sink + 1, cell * 8.5f, kInk, Align::Center);
-    return p.tex;
-}
-
-GuiStyle ButtonStyle(std::string_view name, float w, float h, std::string_view word, Color top, Color bottom,
-                     float cell = 3.4f) {
+    const float size = look.cell * 8.5f, midY = (h - 6) / 2 + sink + 1;
+    if (const paint::Sdf shape = IconShape(look.icon)) {
+        // The pictogram and the word are centred on the face as one group.
+        const float iconSize = size * 0.9f, gap = size * 0.35f;
+        const float left = (w - iconSize - gap - p.PixelWidth(look.word, size) / p.s) / 2;
+        p.Pictogram(shape, {left + iconSize / 2, midY}, iconSize, kInk);
+        p.Text(look.word, left + iconSize + gap, midY, size, kInk);
+    } else {
+        p.Text(look.word, w / 2, midY, size, kInk, Align::Center);
+    }
+    return p.tex;
+}
+
+GuiStyle ButtonStyle(const ButtonLook& look) {
     GuiStyle s;
-    s.normal.background = ButtonFace(std::string(name), w, h, word, top, bottom, false, cell);
+    s.normal.background = ButtonFace(look, false);
     s.hover.background = s.normal.background;
-    s.active.background = ButtonFace(std::string(name) + "_pressed", w, h, word, top, bottom, true, cell);
+    s.active.background = ButtonFace(look, true);
     return s;
 }
 
@@ -314,22 +412,51 @@
         art.failedtext = TitlePlate("hud_failed_title", 370, 60, "MISSION FAILED", kRed, kRedDark, 4);
     },
     [](HudArt& art) {
-        art.startstyle = ButtonStyle("hud_start_button", 242, 64, "START", kGreen, kGreenDark, 4.2f);
-    },
-    [](HudArt& art) {
-        art.resumestyle = ButtonStyle("hud_resume_button", 200, 64, "RESUME", kGreen, kGreenDark);
-    },
-    [](HudArt& art) {
-        art.retrystyle = ButtonStyle("hud_retry_button", 200, 64, "RETRY", {0.80f, 0.56f, 0.16f, 1},
-                                     {0.46f, 0.28f, 0.05f, 1});
-    },
-    [](HudArt& art) {
-        art.homestyle = ButtonStyle("hud_home_button", 200, 64, "HOME", {0.30f, 0.36f, 0.42f, 1},
-                                    {0.14f, 0.17f, 0.21f, 1});
-    },
-    [](HudArt& art) { art.nextstyle = ButtonStyle("hud_next_button", 200, 64, "NEXT", kGreen, kGreenDark); },
-    [](HudArt& art) {
-        art.upgradebtn = ButtonStyle("hud_upgrade_button", 300, 150, "UPGRADE", kRed, kRedDark, 4.2f);
+        art.startstyle = ButtonStyle({.name = "hud_start_button",
+                                      .w = 242,
+                                      .word = "START",
+                                      .top = kGreen,
+                                      .bottom = kGreenDark,
+                                      .icon = ButtonIcon::Play,
+                                      .cell = 4.2f});
+    },
+    [](HudArt& art) {
+        art.resumestyle = ButtonStyle({.name = "hud_resume_button",
+                                       .word = "RESUME",
+                                       .top = kGreen,
+                                       .bottom = kGreenDark,
+                                       .icon = ButtonIcon::Play});
+    },
+    [](HudArt& art) {
+        art.retrystyle = ButtonStyle({.name = "hud_retry_button",
+                                      .word = "RETRY",
+                                      .top = {0.80f, 0.56f, 0.16f, 1},
+                                      .bottom = {0.46f, 0.28f, 0.05f, 1},
+                                      .icon = ButtonIcon::Retry});
+    },
+    [](HudArt& art) {
+        art.homestyle = ButtonStyle({.name = "hud_home_button",
+                                     .word = "HOME",
+                                     .top = {0.30f, 0.36f, 0.42f, 1},
+                                     .bottom = {0.14f, 0.17f, 0.21f, 1},
+                                     .icon = ButtonIcon::Home});
+    },
+    [](HudArt& art) {
+        art.nextstyle = ButtonStyle({.name = "hud_next_button",
+                                     .word = "NEXT",
+                                     .top = kGreen,
+                                     .bottom = kGreenDark,
+                                     .icon = ButtonIcon::Next});
+    },
+    [](HudArt& art) {
+        // No pictogram beside the word: the next step paints a rifle above it.
+        art.upgradebtn = ButtonStyle({.name = "hud_upgrade_button",
+                                      .w = 300,
+                                      .h = 150,
+                                      .word = "UPGRADE",
+                                      .top = kRed,
+                                      .bottom = kRedDark,
+                                      .cell = 4.2f});
     },
     [](HudArt& art) {
         {
@@ -364,12 +491,18 @@
     [](HudArt& art) { art.shotbigstyle = TextStyle(34, kAmber, TextAnchor::MiddleCenter); },
     [](HudArt& art) { art.shotlinestyle = TextStyle(18, kInk, TextAnchor::MiddleCenter, false); },
     [](HudArt& art) {
-        art.replaystyle = ButtonStyle("hud_replay_button", 200, 64, "REPLAY", {0.22f, 0.46f, 0.66f, 1},
-                                      {0.09f, 0.22f, 0.36f, 1});
-    },
-    [](HudArt& art) {
-        art.savestyle = ButtonStyle("hud_save_button", 200, 64, "SAVE", {0.30f, 0.36f, 0.42f, 1},
-                                    {0.14f, 0.17f, 0.21f, 1});
+        art.replaystyle = ButtonStyle({.name = "hud_replay_button",
+                                       .word = "REPLAY",
+                                       .top = {0.22f, 0.46f, 0.66f, 1},
+                                       .bottom = {0.09f, 0.22f, 0.36f, 1},
+                                       .icon = ButtonIcon::Replay});
+    },
+    [](HudArt& art) {
+        art.savestyle = ButtonStyle({.name = "hud_save_button",
+                                     .word = "SAVE",
+                                     .top = {0.30f, 0.36f, 0.42f, 1},
+                                     .bottom = {0.14f, 0.17f, 0.21f, 1},
+                                     .icon = ButtonIcon::Save});
     },
 }};
 
